The tests for the image panel's prefix search barely exercise its start position. The table starts only at item 0, at -1, or far past the end, so a search that mishandles any later start item, or wraps in the wrong order, would still pass. Nothing checks a call that omits the start, uppercase item texts, or a prefix that is only part of a longer text. Please extend the coverage to these cases, including stepping through several matches by repeating the search. The combo box selection depends on this order. Existing checks must stay as they are.

The table for FindItemWithPrefix covers the basic promises: a match after item 0, a wrap back to item 0, case folding, prefix-only matching and an empty list. The weakness is in the start values. Each row gives its start explicitly, and the values are 0, -1 and 7. No row starts at an item in the middle of a list or at its last item, although the header describes the search entirely in terms of the item after `start`.

A plausible mistake shows how much that leaves open. Suppose the search treated any non-negative start like 0, looking at items 1 to the end and then at item 0. All the present rows would still pass, including the one with start 7, because "8" matches a single item of `bits`. With `twelveFirst`, prefix "12" and start 2, the header's rule gives 0, because nothing follows item 2 and the search resumes at the top. The mistaken version gives 2, so a row with these values catches it.

The out-of-range row has a similar problem. Its name promises a search from the top, but with only one match in the list, any order finds item 0. A version that computes the first index as `start + 1` modulo the list size also passes: 8 modulo 4 is 0. In `twelveFirst`, which has three items, start 3 is the first position past the end. The modulo version then begins at item 1 and finds item 2, while the documented order finds item 0. A list with two matches makes the row's promise testable, so I add that case beside the existing one and leave the old row alone.

For in-range starts I want four situations: a start between two matches, a start at the last item, a wrap that ends on a middle item, and a start on the only match. The last one matters because the header says the second pass runs up to `start`, and the row "wraps to item 0" already treats that as inclusive for start 0. For `bits` with "12" and start 2, the answer must therefore be 2, not -1. The comment above the test lists example failures, so it should also mention a search that never returns to its start item.

Case folding is also checked in one direction only. The row "ignores case" uses an uppercase prefix against lowercase items, so code that only lowercases the prefix would pass. A small list with uppercase texts, searched with "10 bits", covers the other direction. It fits the same table and needs only one more vector next to the others.

Three behaviours read better as separate tests than as rows. The first is the default argument: the header declares `start = -1`, but a row always carries a start, so the table cannot express a call that leaves it out. A short test with two "12" items checks that such a call returns item 0, and it also checks a single match and a miss.

The second is repetition, where each result becomes the next start. This is probably how a combo box moves on when the user types the same text again, and it ties the in-range rules together. With matches at items 0, 2 and 4, starting from -1, the results should be 0, 2, 4, then 0 and 2 again. The loop feeds the returned value back in, so a search that sticks at one match or skips one breaks the sequence at once.

The third concerns the parameter type. The prefix is a `std::string_view`, but the rows pass plain literals, where the end of the view and the end of the characters coincide. Code that read `data()` as a C string would behave the same for them. Taking the first 2 characters of "12 bits and more" must find "12 bits", while the whole text must find nothing. I also take 7 characters, which is the whole item text, and 8, which adds a trailing space and is longer than the item. Those two values pin the length boundary exactly. The test names `std::string_view` itself, so it should include that header directly.

I leave two inputs out on purpose: an empty prefix and a start below -1. The header does not speak of either directly, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the header's description of the order, the inclusive wrap and the default start. No production code needs to change for this, and the present rows keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,13 +49,14 @@
         }
 }
 
-// Example failure: the search is case-sensitive, matches inside a text, or looks at item 0
-// before the others when it starts after item 0.
+// Example failure: the search is case-sensitive, matches inside a text, looks at item 0 before
+// the others when it starts after item 0, or never returns to the start item itself.
 TEST(ImagePanelLogic, PrefixSearchStartsAfterTheGivenItemAndWraps)
 {
     const std::vector<std::string> bits{"8 bits", "10 bits", "12 bits", "14 bits"};
     const std::vector<std::string> twelveFirst{"12 bits (packed)", "8 bits", "12 bits"};
     const std::vector<std::string> onlyFirst{"12 bits", "8 bits"};
+    const std::vector<std::string> upperCase{"8 BITS", "10 BITS"};
     const struct {
         const char* name;
         const std::vector<std::string>* items;
@@ -66,11 +68,17 @@
         {"from the top", &bits, "8", -1, 0},
         {"item 0 last", &twelveFirst, "12", 0, 2},
         {"wraps to item 0", &onlyFirst, "12", 0, 0},
+        {"starts between two matches", &twelveFirst, "12", 1, 2},
+        {"last item wraps to the top", &twelveFirst, "12", 2, 0},
+        {"wraps to a middle item", &bits, "10", 2, 1},
+        {"start item itself comes last", &bits, "12", 2, 2},
+        {"ignores case of the items", &upperCase, "10 bits", 0, 1},
         {"ignores case", &bits, "10 BITS", 0, 1},
         {"prefix only", &bits, "bits", 0, -1},
         {"longer than every text", &bits, "12 bits and more", 0, -1},
         {"empty list", nullptr, "12", 0, -1},
         {"start out of range searches from the top", &bits, "8", 7, 0},
+        {"start just past the end finds the first match", &twelveFirst, "12", 3, 0},
     };
     const std::vector<std::string> none;
     for (const auto& row : rows) {
@@ -79,4 +87,36 @@
     }
 }
 
+// Example failure: a search without a start item skips item 0 or looks at it last.
+TEST(ImagePanelLogic, PrefixSearchWithoutStartLooksFromTheTop)
+{
+    const std::vector<std::string> items{"12 bits (packed)", "8 bits", "12 bits"};
+    EXPECT_EQ(FindItemWithPrefix(items, "12"), 0);
+    EXPECT_EQ(FindItemWithPrefix(items, "8"), 1);
+    EXPECT_EQ(FindItemWithPrefix(items, "10"), -1);
+}
+
+// Example failure: searching again from the last result stays on one match or skips one.
+TEST(ImagePanelLogic, RepeatedPrefixSearchVisitsTheMatchesInTurn)
+{
+    const std::vector<std::string> items{"12 bits (packed)", "8 bits", "12 bits", "10 bits",
+                                         "12 bits (raw)"};
+    int found = -1;
+    for (int expected : {0, 2, 4, 0, 2}) {
+        found = FindItemWithPrefix(items, "12", found);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Example failure: the search reads the characters behind the end of the prefix.
+TEST(ImagePanelLogic, PrefixSearchStopsAtTheEndOfTheView)
+{
+    const std::vector<std::string> items{"8 bits", "10 bits", "12 bits"};
+    const std::string_view text{"12 bits and more"};
+    EXPECT_EQ(FindItemWithPrefix(items, text), -1);
+    EXPECT_EQ(FindItemWithPrefix(items, text.substr(0, 2)), 2);
+    EXPECT_EQ(FindItemWithPrefix(items, text.substr(0, 7)), 2);
+    EXPECT_EQ(FindItemWithPrefix(items, text.substr(0, 8)), -1);
+}
+
 }  // namespace
